In the owner-drawn combo box styles a program cannot set row heights by message. `CB_GETITEMHEIGHT` is answered, but `CB_SETITEMHEIGHT` has no effect, so neither an item nor the closed selection field can be given its own height. `CB_SETITEMHEIGHT` should work for a single item, for the common height of the fixed style and, with index -1, for the selection field. It should answer -1 when refused, and a set height should hold until heights are worked out again. A measuring handler should also find the item's object already attached when an item is added with one.

`Dispatch()` has a case for `CB_GETITEMHEIGHT` and none for `CB_SETITEMHEIGHT`, although stdctrls.h declares both numbers. A set request therefore probably ends in the base class, which knows nothing about rows. The asymmetry matters most in `csOwnerDrawVariable`. There a height comes from the measuring handler when the item arrives, and a program that later wants another height for one row has no direct way to say so.

The second gap is in `ComboStrings::Insert()`. It puts a null pointer into `objects_`, then runs `MeasuredHeight()`, and its own comment says that the item's object is still null during that call. The class overrides `Insert()` and `Add()` but neither `InsertObject()` nor `AddObject()`, so the inherited versions probably insert first and attach the object afterwards. A handler that derives the height from the object, say from a picture, sees null at the one moment it is asked.

Both gaps come from how the class keeps its data. The objects are in one vector and the heights in another, public one, which the delegate, `MeasureItems()` and `Dispatch()` index directly. I replace the two with one vector of entries holding an object and a height. An item then arrives complete, and there is a single list to keep aligned with the widget. The other code goes through three small functions: one reads a height or answers -1, one sets a single height, and one sets them all.

With that in place, `InsertObject()` becomes the function that does the work, and `Insert()` calls it with a null object. `AddObject()` takes over the sorted search in the same way, and `Add()` calls it. The search itself is untouched, so a sorted box places its items where it does today. The handler is still asked once per insertion. The only difference is that the entry already carries the object.

I considered leaving `Insert()` alone and measuring again from `PutObject()`. That would ask the handler twice for each item added with an object, the first time still with null, and it would also ask whenever a program merely swaps an object. stdctrls.h promises one question per item as it is added, so I keep to that. `PutObject()` on an existing item leaves its height alone, and a program that wants another height can now send the message.

For the message itself I follow the reading side. `CB_GETITEMHEIGHT` treats index -1 as the selection field and other indexes as items, so the setter uses the same meaning for `WParam` and takes the height from `LParam`. It answers 0 on success and -1 on refusal. It refuses a height of 0 or less, an index below -1, and, in the variable style, an index at or past the item count.

It also refuses every request in the styles that are not owner-drawn. `ApplyStyle()` installs `standardDelegate` for those, and that delegate does not use our heights. Accepting a value there would report success for something that changes nothing on the screen. Reading in those styles still gives `itemHeight_`.

The fixed style needs its own branch, because all its items share one height. There the request changes `itemHeight_` and writes the value into every entry, whichever non-negative index it names. That also works on an empty list, and items added later start from the new value. I do not call `MeasureItems()` here, since that sends `CN_MEASUREITEM` for each item, and a subclass answering it could overrule the height the program has just set.

The selection field needs a height separate from the items. Today `ApplyStyle()` makes the control `itemHeight_ + 6` high, and index -1 reads back `itemHeight_`. I keep a field height in `ComboPrivate`, with 0 meaning that it follows the item height. When the common height of a fixed box changes by message, the field's current height is recorded first. Otherwise index -1 would start answering the new item height while the closed box had not changed size.

Two examples show the difference. Take a variable box with an item height of 16, three items and a handler that leaves the proposal alone. Setting item 1 to 40 has no effect today, and reading item 1 gives 16. With the new case the request answers 0, item 1 reads 40 and item 0 still reads 16, while the same request for item 3 answers -1. Now take a fixed box with an item height of 16, whose control is 22 high. Setting item 0 to 30 makes every item read 30 while the control stays 22 high and index -1 still reads 16. Setting index -1 to 20 then makes the control 26 high.

How long a set height lasts has to be clear. `MeasureItems()` already gives each entry the default and asks again, so it also replaces heights set by message. I think that is right, because new measuring means the program wants its handler's answer. The field height goes back to following the item height in the owner-drawn branch of `ApplyStyle()`, where the control's height is worked out anew. I considered a per-item mark that would protect set heights from measuring. It would let an old request silently defeat a handler, so I leave it out.

The reading function must cope with a row that has no entry yet. `insertItem()` runs before the entry goes in, and the view may ask the delegate for a size in between. `sizeHint()` guards against this today by comparing the row with the vector's size. `HeightAt()` makes the same comparison and answers -1, on which the delegate falls back to the control's item height. The same -1 is what `CB_GETITEMHEIGHT` gives for an index outside the list, so both users share one check.

After item heights change, the view has to be told, or it would keep the old row positions. `MeasureItems()` does this with `doItemsLayout()`, and the message does the same. A list that is already open probably keeps its window size until it is opened again, which I accept. Existing callers are not affected: the program sizes `cbBack` through `SetItemHeight()`, and without a message the field height stays 0, so the control is still the item height plus 6.

Tests should pin down the reply and the values read back for an item, for the fixed style and for index -1, together with the control's height in each case. They should cover the refusals: a height of 0, an index equal to the count in the variable style, and a style that is not owner-drawn. One test should set an item's height, set the style again and expect the handler's answer. Another should add items through `AddObject()`, in a sorted box as well, and check that the handler is asked once per item and finds the right object at the index it receives.

@@ -39,6 +39,12 @@
 
 bool OwnerDrawn(TComboBoxStyle s) { return s == csOwnerDrawFixed || s == csOwnerDrawVariable; }
 
+// Makes the control as high as its selection field needs: the field takes `fieldHeight` plus 6
+// pixels for its surroundings, so a field height of 16 gives a control 22 high.
+void FitField(TCustomComboBox* c, int fieldHeight) {
+  c->SetBounds(c->Left(), c->Top(), c->Width(), fieldHeight + 6);
+}
+
 // Sends one item to the control's CN_DRAWITEM with `painter` behind the control's canvas.
 void SendDrawItem(TCustomComboBox* c, TCanvas* canvas, QPainter* painter, TDrawItemStruct& dis) {
   // The canvas borrows the painter only for this call. A std::exception from a handler is logged
@@ -55,7 +61,8 @@
 
 }  // namespace
 
-// The items; the text lives in the widget, the objects and measured heights beside it.
+// The items; the text lives in the widget, and an entry beside it holds each item's object and
+// height.
 class ComboStrings : public TStrings {
  public:
   explicit ComboStrings(TCustomComboBox* c) : c_(c) {}
@@ -64,28 +71,27 @@
   // Replaces the text only: the item keeps its object, its measured height and its place, even in
   // a sorted list.
   void Put(int i, const std::string& s) override { Check(i); Box()->setItemText(i, Q(s)); }
-  TObject* GetObject(int i) const override { Check(i); return objects_[std::size_t(i)]; }
-  void PutObject(int i, TObject* o) override { Check(i); objects_[std::size_t(i)] = o; }
+  TObject* GetObject(int i) const override { Check(i); return entries_[std::size_t(i)].object; }
+  // Replaces the object only: the item keeps its height and is not measured again.
+  void PutObject(int i, TObject* o) override { Check(i); entries_[std::size_t(i)].object = o; }
   void Clear() override {
     // While the guard is held, the edit-text changes the widget makes are not taken for typing and
     // raise no Change().
     Guard g(c_);
     Box()->clear();
-    objects_.clear();
-    heights.clear();
+    entries_.clear();
   }
   void Delete(int i) override {
     // The index is checked before anything is removed, then the same position goes from the
-    // widget, objects_ and heights, which must stay equally long.
+    // widget and entries_, which must stay equally long.
     Check(i);
     Guard g(c_);
     Box()->removeItem(i);
-    objects_.erase(objects_.begin() + i);
-    heights.erase(heights.begin() + i);
+    entries_.erase(entries_.begin() + i);
   }
   // A new item never selects itself (the widget would pick the first one of an empty list);
-  // owner-drawn items are measured as they arrive.
-  void Insert(int i, const std::string& s) override {
+  // owner-drawn items are measured as they arrive, with their object already attached.
+  void InsertObject(int i, const std::string& s, TObject* o) override {
     // The bound is one more than the count because appending is allowed: with 3 items, position 3
     // is valid.
     CheckListIndex(i, Count() + 1);
@@ -96,17 +102,20 @@
     // overwrite it.
     const QString edit = box->isEditable() ? box->currentText() : QString();
     box->insertItem(i, Q(s));
-    objects_.insert(objects_.begin() + i, nullptr);
-    // The default height goes in first, so the lists are already aligned when MeasuredHeight()
-    // runs the control's handler below. The item's object is still null during that call.
-    heights.insert(heights.begin() + i, c_->ItemHeight());
+    // The entry goes in with the default height first, so entries_ is already aligned with the
+    // widget when MeasuredHeight() runs the control's handler below, and the handler can read the
+    // item's object.
+    entries_.insert(entries_.begin() + i, Entry{o, c_->ItemHeight()});
     if (was < 0 && box->currentIndex() >= 0) {
       box->setCurrentIndex(-1);
       if (box->isEditable()) box->setEditText(edit);
     }
-    if (OwnerDrawn(c_->Style())) heights[std::size_t(i)] = c_->MeasuredHeight(i);
-  }
-  int Add(const std::string& s) override {
+    if (OwnerDrawn(c_->Style())) entries_[std::size_t(i)].height = c_->MeasuredHeight(i);
+  }
+  void Insert(int i, const std::string& s) override { InsertObject(i, s, nullptr); }
+  int Add(const std::string& s) override { return AddObject(s, nullptr); }
+  // Appends the item, or finds its place in a sorted list, and returns its position.
+  int AddObject(const std::string& s, TObject* o) override {
     int i = Count();
     // A sorted combo box orders its items without regard to case, as the system's does.
     if (c_->Sorted()) {
@@ -116,10 +125,20 @@
       i = 0;
       while (i < Count() && CompareText(Get(i), s) <= 0) ++i;
     }
-    Insert(i, s);
+    InsertObject(i, s, o);
     return i;
   }
-  std::vector<int> heights;  // per item, as CN_MEASUREITEM answered
+
+  // The height of item i as CN_MEASUREITEM answered or CB_SETITEMHEIGHT set it, or -1 if there is
+  // no entry for i. The view may ask for a row the widget has just taken, before its entry is in.
+  int HeightAt(int i) const {
+    return i >= 0 && std::size_t(i) < entries_.size() ? entries_[std::size_t(i)].height : -1;
+  }
+  // These two only store; the caller has the view lay out its rows again.
+  void SetHeight(int i, int h) { Check(i); entries_[std::size_t(i)].height = h; }
+  void SetAllHeights(int h) {
+    for (Entry& e : entries_) e.height = h;
+  }
 
  private:
   // Sets syncing_ for a scope and puts the earlier value back, so a guard taken while the flag is
@@ -133,9 +152,14 @@
   QComboBox* Box() const { return static_cast<QComboBox*>(c_->Widget()); }
   void Check(int i) const { CheckListIndex(i, Count()); }
   TCustomComboBox* c_;
-  // One entry per item, in item order. The objects are not owned: Clear() and Delete() drop the
-  // pointers without deleting anything.
-  std::vector<TObject*> objects_;
+  // What the widget does not keep for an item. The object is not owned: Clear() and Delete() drop
+  // the pointer without deleting anything.
+  struct Entry {
+    TObject* object = nullptr;
+    int height = 0;
+  };
+  // One entry per item, in item order.
+  std::vector<Entry> entries_;
 };
 
 // Draws the items of the drop-down list through CN_DRAWITEM, at the measured heights.
@@ -165,9 +189,8 @@
     // item height, and 16 serves once the control is gone.
     int h = c_ ? c_->ItemHeight() : 16;
     if (c_) {
-      const auto& heights = c_->Strings()->heights;
-      if (index.row() >= 0 && std::size_t(index.row()) < heights.size())
-        h = heights[std::size_t(index.row())];
+      const int own = c_->Strings()->HeightAt(index.row());
+      if (own >= 0) h = own;
     }
     return QSize(option.rect.width() > 0 ? option.rect.width() : 100, std::max(1, h));
   }
@@ -274,6 +297,12 @@
   QAbstractItemDelegate* standardDelegate = nullptr;
   ComboWatcher* watcher = nullptr;
   QLineEdit* watchedEdit = nullptr;
+  // The selection field's own height, once CB_SETITEMHEIGHT has given it one; 0 while the field
+  // follows the control's item height.
+  int fieldHeight = 0;
+
+  // The height of the selection field for a control whose item height is `itemHeight`.
+  int FieldHeight(int itemHeight) const { return fieldHeight > 0 ? fieldHeight : itemHeight; }
 };
 
 TCustomComboBox::TCustomComboBox(TComponent* AOwner)
@@ -359,9 +388,10 @@
   if (OwnerDrawn(style_)) {
     box->setItemDelegate(combo_->delegate);
     MeasureItems();
-    // The field takes one item plus 6 pixels for its surroundings: an item height of 16 gives a
-    // control 22 high.
-    SetBounds(Left(), Top(), Width(), itemHeight_ + 6);
+    // The control's height is worked out anew here, so a field height set by CB_SETITEMHEIGHT ends
+    // and the field follows the item height again.
+    combo_->fieldHeight = 0;
+    FitField(this, itemHeight_);
   } else {
     box->setItemDelegate(combo_->standardDelegate);
   }
@@ -470,11 +500,12 @@
     // back and no listener sees the detour.
     const QSignalBlocker quiet(box);
     box->setCurrentIndex(-1);
-    // Each entry gets the default before any handler runs, so the list already has its full length
-    // if a handler asks for a height.
-    items->heights.assign(std::size_t(count), itemHeight_);
+    // Each entry goes back to the default before any handler runs, so a handler that asks for the
+    // height of an item not measured yet gets the default. Heights set by CB_SETITEMHEIGHT end
+    // here too.
+    items->SetAllHeights(itemHeight_);
     if (OwnerDrawn(style_))
-      for (int i = 0; i < count; ++i) items->heights[std::size_t(i)] = MeasuredHeight(i);
+      for (int i = 0; i < count; ++i) items->SetHeight(i, MeasuredHeight(i));
     box->setCurrentIndex(index);
     syncing_ = false;
   }
@@ -557,13 +588,44 @@
       m.Result = std::max(Width(), droppedWidth_);
       return;
     case CB_GETDROPPEDWIDTH: m.Result = std::max(Width(), droppedWidth_); return;
+    case CB_SETITEMHEIGHT: {
+      // WParam is the item, or -1 for the selection field, and LParam the height in pixels. The
+      // answer is 0, or -1 when the request is refused.
+      const int i = int(m.WParam);
+      const int h = int(m.LParam);
+      m.Result = -1;
+      // In styles that are not owner-drawn the widget's own delegate sizes the rows, so a height
+      // accepted there would change nothing.
+      if (!OwnerDrawn(style_) || h <= 0 || i < -1) return;
+      if (i == -1) {
+        combo_->fieldHeight = h;
+        FitField(this, h);
+        m.Result = 0;
+        return;
+      }
+      ComboStrings* items = combo_->items.get();
+      if (style_ == csOwnerDrawFixed) {
+        // All items share one height, whichever index is named, and later items start from it too.
+        // The field keeps the height it has now, so the closed box does not change.
+        combo_->fieldHeight = combo_->FieldHeight(itemHeight_);
+        itemHeight_ = h;
+        items->SetAllHeights(h);
+      } else {
+        if (i >= items->Count()) return;
+        items->SetHeight(i, h);
+      }
+      // The view asks the delegate for its sizes again.
+      combo_->widget->view()->doItemsLayout();
+      m.Result = 0;
+      return;
+    }
     case CB_GETITEMHEIGHT: {
       const int i = int(m.WParam);
-      const auto& heights = combo_->items->heights;
-      // Index -1 stands for the selection field. In styles that are not owner-drawn all items
-      // share one height; otherwise an index outside the list answers -1.
-      if (i == -1 || !OwnerDrawn(style_)) m.Result = itemHeight_;
-      else m.Result = i >= 0 && std::size_t(i) < heights.size() ? heights[std::size_t(i)] : -1;
+      // In styles that are not owner-drawn all items and the field share one height. Otherwise
+      // index -1 stands for the selection field, and an index outside the list answers -1.
+      if (!OwnerDrawn(style_)) m.Result = itemHeight_;
+      else if (i == -1) m.Result = combo_->FieldHeight(itemHeight_);
+      else m.Result = combo_->items->HeightAt(i);
       return;
     }
     case CB_GETDROPPEDSTATE: m.Result = DroppedDown() ? 1 : 0; return;
